`tabelix view` can write a view as text, CSV, JSON, SVG or a picture, but none of these goes straight into a README, wiki page or issue as a table. Please let `--format markdown` write the view as a Markdown table, with the grid's header row as the table header and columns of numbers aligned right. Cell texts must come out literally even where they contain Markdown markup, and hidden columns after the first should be left out. Applied predictions must be marked as in the CSV. The output is always UTF-8, so `--encoding cp932` is refused. The usage and error texts should mention the new format.

The format check accepts six names: text, csv, json, svg, png and jpg. For any other value it returns a message that lists those six, so `--format markdown` fails today before any table is written. Of the formats that exist, text is the grid's copy text with tabs between cells, CSV is for spreadsheets, JSON is for programs, and the other three are drawings. Someone who wants a standings table in a Markdown document has to convert one of these by hand.

The grid already has the right shape for this. `GridModel` has exactly one fixed header row, and a Markdown table needs exactly one header row followed by a delimiter line. So row 0 becomes the header, the delimiter line follows it, and every later row becomes a body row. I don't need to invent a heading or merge several header rows.

I could build the table from the output of `cellCopyText` or `gridCsv`, since both already walk the grid. That would mean parsing quotes, tabs and line ends back out of a finished text, and the column widths would be lost on the way. Reading the cells directly from the grid is shorter and keeps the widths available. I do take the grid through `gridWithPredictedMark` with `ctx.state.predictedMatches`, as `writeJson` does, so a table with predictions applied says so in its title cell.

Escaping needs care because the cells hold code page 932. In that encoding the second byte of a character can equal an ASCII punctuation byte: 表 ends in 0x5C, the backslash, and ポ ends in 0x7C, the vertical bar. If I escaped the raw bytes, a backslash would land in the middle of such a character and destroy it. So `markdownCell` converts with `toUtf8` first and escapes afterwards, because in UTF-8 an ASCII byte always stands for itself.

The characters I escape are the backslash, the vertical bar, asterisk, underscore, backtick, tilde, less-than sign, opening square bracket and ampersand. The bar would split a cell in two, and the others can start emphasis, code, strikethrough, HTML, links or entities. A hash or a hyphen at the start of a cell is harmless, because block markup isn't recognised inside a table row. A table row must also stay on one line, so a line feed inside a cell becomes `<br>` and a carriage return is dropped.

The copy text includes hidden columns, and that is right for an exact copy. A Markdown table is meant to be read, so a column of width 0 or less, which the window doesn't show, would only add noise. I leave those columns out, with one exception: column 0 is always written. Its header cell is the title cell that carries the prediction mark, and dropping it could present predicted results as real ones. Keeping it also means that a grid with columns never produces a row without cells.

Most columns of a standings table are numbers, and those are hard to compare when aligned left. Markdown expresses alignment in the delimiter line, so it costs nothing in the body. `isNumberColumn` looks at the rows below the header, ignores cells that are empty or only spaces, and requires every remaining cell to be a number, with at least one present. A column that is blank all the way down therefore keeps the default alignment.

The number test is deliberately plain: after the padding spaces are trimmed, it allows an optional sign and then digits and dots, not beginning with a dot. I prefer this to `strtod`, which also accepts words such as "inf" and hexadecimal forms. "45", "-3" and "1.50" pass, while "2-1" and "-" don't, so a column of scores stays left-aligned. A text like "1.2.3" passes too, but the only effect is the side on which it is aligned.

As an example, take a grid of two columns and two rows, with the headers 順位表 and 勝点 and the body cells "1 東京" and "45". Under the present lines `--format markdown` gives only the message that the format must be text, csv, json, svg, png or jpg, followed by the usage text. Under the new lines the output is `| 順位表 | 勝点 |`, then `| --- | ---: |`, then `| 1 東京 | 45 |`. If the body name were "A_B|C" instead, its cell would be written as `A\_B\|C` and would still occupy one column.

Encoding follows the rule that JSON and SVG already have. The existing condition refuses a non-default `--encoding` for everything but text and csv, so markdown falls under it without a change to the condition. Only the message has to grow, because it should name Markdown among the formats that are always UTF-8. Supporting cp932 here would add a second conversion for documents that are nearly always UTF-8 anyway.

The remaining places follow from the new name. The usage text and the message for an unknown format list it, and the final dispatch calls `writeMarkdown` after the JSON case; without that line, markdown would fall through towards the picture writer. `drawsInFont` needs no new condition, since it is true only for png, jpg and svg, but its comment lists what uses the fixed units and should include Markdown. I also include `<string_view>` and `<vector>` directly, because the new helpers use both.

A test should pin down the header and delimiter lines of a small view, the right alignment of a numeric column, and the left alignment of a column with mixed texts. It should check a cell that contains a vertical bar, and one with 表 or ポ that must come through unescaped. It should also cover a line feed in a cell, a hidden column that is absent, and the mark in the first header cell when predictions are applied. Finally, `--format markdown --encoding cp932` should be refused, and the outputs of the six existing formats should be unchanged.

@@ -38,6 +38,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tabelix::cli {
 
@@ -45,7 +47,7 @@
 
 constexpr const char* viewUsage =
     "usage: tabelix view N FILE [--category J1|J2|J3] [--group NAME] [--base-team NAME] [--matchday M]\n"
-    "                   [--format text|csv|json|svg|png|jpg] [--out PATH] [--encoding utf-8|cp932]\n"
+    "                   [--format text|csv|json|markdown|svg|png|jpg] [--out PATH] [--encoding utf-8|cp932]\n"
     "                   [--predictions FILE.jsm] [--base-team-wins NAME]\n";
 
 // A view's arguments: the view number, the results file and the options.
@@ -114,17 +116,18 @@
         return "the category must be J1, J2 or J3";
     const std::string fmt = out.get("format", "text");
     const std::string encoding = out.get("encoding", "utf-8");
-    if (fmt != "text" && fmt != "csv" && fmt != "json" && fmt != "svg" && fmt != "png" && fmt != "jpg")
-        return "the format must be text, csv, json, svg, png or jpg";
+    if (fmt != "text" && fmt != "csv" && fmt != "json" && fmt != "markdown" && fmt != "svg" && fmt != "png"
+        && fmt != "jpg")
+        return "the format must be text, csv, json, markdown, svg, png or jpg";
     if (encoding != "utf-8" && fmt != "text" && fmt != "csv")
-        return "JSON and SVG are always UTF-8; --encoding is for text and csv";
+        return "Markdown, JSON and SVG are always UTF-8; --encoding is for text and csv";
     if (encoding != "utf-8" && encoding != "cp932")
         return "the encoding must be utf-8 or cp932";
     return {};
 }
 
-// Pictures and SVG are measured in the grid font; texts, CSV and JSON in
-// the fixed units the text output has always used.
+// Pictures and SVG are measured in the grid font; texts, CSV, JSON and
+// Markdown in the fixed units the text output has always used.
 bool drawsInFont(const std::string& format)
 {
     return format == "png" || format == "jpg" || format == "svg";
@@ -180,6 +183,79 @@
         ctx.view(), ctx.slot().title.text, gridWithPredictedMark(ctx.slot().grid, ctx.state.predictedMatches), marks,
         [](const std::string& s) { return toUtf8(s); }, ctx.state.predictedMatches);
     return writeBytes(json, options.get("out"));
+}
+
+// A cell's text as UTF-8 inside a Markdown table: markup characters escaped,
+// a line feed as "<br>", since a table row is one line. Converted first: the
+// second byte of a code page 932 character can look like '\\' or '|'.
+std::string markdownCell(std::string_view cp932)
+{
+    constexpr std::string_view markup = "\\|*_`~<[&";
+    std::string out;
+    for (const char ch : toUtf8(cp932)) {
+        if (ch == '\r')
+            continue;
+        if (ch == '\n') {
+            out += "<br>";
+            continue;
+        }
+        if (markup.find(ch) != std::string_view::npos)
+            out += '\\';
+        out += ch;
+    }
+    return out;
+}
+
+// Whether a text without padding is a number: "12", "-3", "1.50".
+bool isNumberText(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    return !text.empty() && text.front() != '.'
+        && text.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// Whether the cells below a column's header are numbers, blank ones aside.
+bool isNumberColumn(const GridModel& grid, int c)
+{
+    bool found = false;
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        const std::string_view text = grid.cell(c, r);
+        const size_t first = text.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            continue;
+        if (!isNumberText(text.substr(first, text.find_last_not_of(' ') - first + 1)))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// Grid 1 as a Markdown table without its hidden columns. The first column
+// always stays: its header cell holds the title and the predicted mark.
+int writeMarkdown(const ViewContext& ctx, const ViewOptions& options)
+{
+    const GridModel grid = gridWithPredictedMark(ctx.slot().grid, ctx.state.predictedMatches);
+    std::vector<int> columns;
+    for (int c = 0; c < grid.colCount(); ++c) {
+        if (c == 0 || grid.colWidth(c) > 0)
+            columns.push_back(c);
+    }
+    std::string markdown;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        markdown += "|";
+        for (const int c : columns)
+            markdown += " " + markdownCell(grid.cell(c, r)) + " |";
+        markdown += "\n";
+        if (r > 0)
+            continue;
+        // The delimiter line below the header row aligns the columns.
+        markdown += "|";
+        for (const int c : columns)
+            markdown += isNumberColumn(grid, c) ? " ---: |" : " --- |";
+        markdown += "\n";
+    }
+    return writeBytes(markdown, options.get("out"));
 }
 
 // A drawn grid says that predictions are applied as the copy does: the mark
@@ -338,6 +414,8 @@
         return writeCsv(ctx, options);
     if (fmt == "json")
         return writeJson(ctx, options);
+    if (fmt == "markdown")
+        return writeMarkdown(ctx, options);
     if (fmt == "svg")
         return writeSvg(ctx, options);
     return writePicture(ctx, options);
